The directory check accepts any number that contains an "@", so entries such as "101@", "@10.0.0.1" or "101 @10.0.0.1" get no warning although no telephone can dial them. A SIP address that lacks its user or host part, has a second "@", or contains blanks or control characters should give the existing undialable-number warning. Well-formed addresses and plain numbers should be judged as before.

IsDialable tests plain numbers character by character and accepts digits, "+", "*" and "#". Before that loop, however, it returns true as soon as the number contains an "@". The exception is needed, because a SIP address such as "101@10.0.0.1" has dots that the loop would reject. But it treats the presence of one character as proof of a usable address, so a half-typed or badly pasted address goes through without a finding, while a single blank in a plain number is caught.

I want the "@" branch to check the shape of the address instead of accepting it outright. A new helper, IsSipAddress, requires text on both sides of the first "@", no second "@", and no blank or control character anywhere. I do not want a full SIP parser here. A strict list of allowed characters could start warning about addresses with a port, a bracketed host or a scheme prefix, which are accepted today, and a false warning is worse than a missed oddity. Sending addresses through the existing loop is no option either, since it would reject the "@" itself.

Take "101@" as an example. Today find locates the "@" and IsDialable returns true, so the number counts as dialable. With the helper, the "@" is at index 3 and the size is 4, so the host is empty and the result is false. For "101 @10.0.0.1" the present result is also true. The new one is false, because the blank at index 3 has the value 0x20. "101@10.0.0.1" gives true both before and after, and "201" has no "@", so it still goes to the loop.

The cells hold Windows-1252 bytes, as the callers convert from that code page for output. I therefore compare each character as an unsigned char. Otherwise, where char is signed, a byte such as 0xE9 would be negative and would count as a control character. The no-break space, 0xA0, is treated as a blank too, since it easily comes along with pasted text and looks the same. Other bytes above 0x7F stay accepted. The wording of the finding, "number holds characters a telephone cannot dial", is not exact for a missing user or host. I keep it, because a separate kind would need a change to the FindingKind enum, and a comment at that case records what else the line covers.

UndialableNumber is a warning, so the command-line check, which passes when HasProblem is false, should not start failing on these entries. The telephone link logs a warning line per finding and will simply log more of them. Tests should pin down "101@", "@10.0.0.1", "1@2@3", an address with an ordinary blank and one with 0xA0 as undialable. They should also show that "101@10.0.0.1" and an address containing 0xE9 give no such finding.

@@ -13,11 +13,30 @@
 constexpr int kName = PhonebookGrid::kNameColumn;
 constexpr int kNumber = PhonebookGrid::kNumberColumn;
 
+// True for text of the shape user@host: one '@' with text on both sides, and no blank or control
+// character. Whether the user and the host exist, or are well-formed in themselves, is not tested.
+bool IsSipAddress(const std::string& number) {
+    const size_t at = number.find('@');
+    if (at == std::string::npos) return false;
+    const bool hasUser = at > 0;
+    const bool hasHost = at + 1 < number.size();
+    if (!hasUser || !hasHost) return false;
+    if (number.find('@', at + 1) != std::string::npos) return false;
+    for (const char c : number) {
+        // Unsigned, so that accented letters (0x80 and up) do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xA0 is the no-break space, which looks like a blank and often comes with pasted text.
+        const bool blankOrControl = byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+        if (blankOrControl) return false;
+    }
+    return true;
+}
+
 // An empty number passes, as the loop finds nothing to object to, so an entry with just a name
-// gets no warning. Blanks, hyphens and brackets do not pass.
+// gets no warning. In a plain number, blanks, hyphens and brackets do not pass.
 bool IsDialable(const std::string& number) {
-    // A SIP address ("101@10.0.0.1") is dialled as it stands.
-    if (number.find('@') != std::string::npos) return true;
+    // A SIP address ("101@10.0.0.1") is dialled as it stands, so only its shape is tested.
+    if (number.find('@') != std::string::npos) return IsSipAddress(number);
     for (const char c : number) {
         const bool dialable = (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
         if (!dialable) return false;
@@ -123,6 +142,7 @@
         case FindingKind::Duplicate:
             return text + "same name and number as entry " + std::to_string(finding.other);
         case FindingKind::UndialableNumber:
+            // Also stands for a SIP address without a user or a host, or with a second '@'.
             return text + "number holds characters a telephone cannot dial";
     }
     // Reached only by a kind that has no case above; the line then ends after the entry number.
